The GameKit tests mostly follow the path where everything works. A save or an achievement report made before sign-in is not checked, nor is a fetch after a refused or pending sign-in, nor loading a saved game whose file is cut short or gone. The saved-game folder has no test of its own for listing, loading, replacing or skipping a foreign file, and the record format is not tried at its name and date limits. Please cover these cases, because they are where a player could lose progress or see a wrong result unnoticed. Existing checks must stay as strict as they are.

The signed-out part of the saved-games test asks for only one thing before sign-in, a fetch, and expects an error. `LocalPlayer` makes the same promise for two other requests: `SaveGameData` and `ReportAchievement` also fail when the player is not signed in. If either of them quietly went ahead, the present lines would not notice. A game would then believe in a save that belongs to nobody, so this is the first gap I want to close.

The cheapest place for those two requests is beside the existing early fetch, in the same test. I give the early save its own name, "Early", and the early report its own identifier, `stonewake.achievement.1`. The rest of the test then works for me as well, because a leaked save would show up as a second game and a leaked report as an extra line. A separate test would have to repeat those checks.

The sign-in test has a similar gap on the other side. For each settings text it checks the handler's count, `IsAuthenticated`, the screen and the error, but it never asks the player to do anything afterwards. The flag could be right while the requests ignore it. I therefore follow each answer with a fetch and expect a list exactly when the case says authenticated, and an error exactly when it does not.

Two of those settings make this concrete. With `gamekit.sign-in = refused`, today's lines see an error reach the handler and stop there. With the fetch added, `listed` must be false and `refused` must be true. With empty settings the pair is reversed, and the list itself may be empty, since the case has a fresh store. That is why I check `has_value` and not the number of games.

The record test works on byte vectors, and its well-formed example is a comfortable one: a short name, an ordinary date and a few bytes of data. The format allows names of up to 64 characters, dates of up to `MaxDateSeconds` either way, and it sets no minimum for the data. A bound that is off by one would pass unseen. I add round trips with the longest name, each outermost date and no data at all.

The other side of each limit matters just as much. For the name, one more character must make `FileNameOf` throw, in the same way as "../escape" already does. For the date, I do not ask `WriteRecord` to produce an out-of-range record, because what the writer does with one is not something I can rely on. I overwrite bytes 16 to 23 of a valid record instead, as the NaN case already does.

With the limit at 1e10, the two dates I try are 10000000001 and -10000000001. Both are exact in a double, so the comparison has no rounding to hide behind. Today the only bad date is NaN, and a reader that tested only for NaN would satisfy the test. Under the new lines such a reader fails, because both dates must raise `SavedGameFormatError`. `std::bit_cast` gives me the bits, and I store them low byte first.

The folder itself deserves a direct test. `SavedGameStore` has `List`, `Load` and `Save`, and going through the player makes it hard to tell a store fault from a player fault. The new test starts with an empty store, where the list is empty and a load finds nothing. It then saves "Stonewake", "Second" and "Stonewake" again, so that replacement and the order by file name are both pinned down.

For those three saves the list must hold two entries, "Second" first and "Stonewake" after it with the date 3.0. The data in the list stays empty, because listing reads headers only. Loading "Stonewake" must give the bytes "replaced" and not "first". If the second save added a file or kept the old contents, one of these checks would catch it.

Into the same folder I put a file called "Foreign" whose contents are plain text. It does not begin with the format's signature, so its header cannot be read, and the store's contract is to leave such a file out of the list. One stray file must not hide the player's real games. Asking for that file by name is a different matter, and there I expect `SavedGameFormatError`.

The last gap is a game that is listed but cannot be loaded. A record for "Cut" with ten bytes of data takes 32 bytes, and I write only the first 29. The header is intact, so a fetch still lists the game, yet `LoadData` must answer with an error and no data. The record test already shows that the header reader accepts such a cut, so both halves of this expectation have a basis.

A game can also vanish between the fetch and the load. I load "Whole" successfully, remove its file and load it again through the same object. The order of the three loads is deliberate. "Cut" must set the error, "Whole" must set the data and clear the error, and the removed game must turn both around again. A completion that never runs would leave stale values behind and fail a check.

I collect the fetched games in a map by name, because the fetch promises to list the games but says nothing about their order. The order is checked where it is documented, on the store's own list. To place and remove files I build the path from `Folder` and `Suffix` in a small helper. I prefer that to `FileNameOf`, so that the tests also hold the file's location to what the format describes.

Three tests would now contain or need a sign-in or a pump after a request, so I move the plain sign-in into a `SignIn` helper next to `Pump`, with the remark that setting the handler is what starts it. The `IsAuthenticated` assertion stays in the tests, since a fatal assertion inside a helper would only leave the helper. The opening comment also has to mention the folder and the error answers. Nothing outside the tests needs to change, because these expectations come from the documented behaviour.

@@ -1,14 +1,19 @@
 /*
- * Checks the local replacement for GameKit: the saved-game file format first, then the player that
- * signs in, saves, fetches and loads. The player's work is done in the background and its
+ * Checks the local replacement for GameKit: the saved-game file format and the folder of saved games
+ * first, then the player that signs in, saves, fetches and loads, or answers with an error when it
+ * cannot. The player's work is done in the background and its
  * completions wait on the main queue, so a test must let the work finish and then drain the queue
  * before it looks at results. LocalPlayer::Local is shared by the tests, and each player test sets
  * up a StandInStore for its settings and files.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,18 @@
     // could miss them.
     LocalPlayer::Local().WaitIdle();
     platform::MainQueue::Shared().Drain();
+}
+
+// Signs the shared player in, given a store without settings. The handler has nothing to do, but
+// setting it is what starts the sign-in.
+void SignIn() {
+    LocalPlayer::Local().SetAuthenticateHandler([](auto, auto) {});
+    Pump();
+}
+
+// The store name of a saved game's file, for tests that damage or remove the file themselves.
+std::string GameFile(const std::string& name) {
+    return std::string(SavedGameStore::Folder) + "/" + name + SavedGameStore::Suffix;
 }
 
 TEST(SavedGameStore, RecordsRoundTripAndDamagedOnesAreRefused) {
@@ -45,6 +62,15 @@
     EXPECT_EQ(back.Name, "Stonewake");
     EXPECT_EQ(back.ModificationDate, 123456.5);
     EXPECT_EQ(back.Data, record.Data);
+    // The longest name, the outermost dates and a game without data still make whole records.
+    const std::string longestName(SavedGameStore::MaxNameLength, 'n');
+    for (const double date : {-SavedGameStore::MaxDateSeconds, SavedGameStore::MaxDateSeconds}) {
+        const SavedGameRecord limit = SavedGameStore::ReadRecord(SavedGameStore::WriteRecord({longestName, date, {}}));
+        EXPECT_EQ(limit.Name, longestName);
+        EXPECT_EQ(limit.ModificationDate, date);
+        EXPECT_TRUE(limit.Data.empty());
+    }
+    EXPECT_THROW(SavedGameStore::FileNameOf(longestName + "n"), SavedGameFormatError);
     // Three bytes are cut from the end, leaving 35 of 38. The full reader refuses such a record,
     // but the header reader must still accept it and leave the data empty.
     EXPECT_TRUE(SavedGameStore::ReadHeader(std::span(bytes).first(bytes.size() - 3)).Data.empty())
@@ -80,7 +106,40 @@
         notANumber[i] = 0xFF;
     }
     EXPECT_THROW(SavedGameStore::ReadRecord(notANumber), SavedGameFormatError) << "date NaN";
+    // One second past the limit on either side; the date is stored low byte first as well.
+    for (const double date : {SavedGameStore::MaxDateSeconds + 1.0, -SavedGameStore::MaxDateSeconds - 1.0}) {
+        std::vector<std::uint8_t> tooFar = bytes;
+        const auto bits = std::bit_cast<std::uint64_t>(date);
+        for (std::size_t i = 0; i < 8; ++i) {
+            tooFar[16 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        EXPECT_THROW(SavedGameStore::ReadRecord(tooFar), SavedGameFormatError) << "date " << date;
+    }
     EXPECT_THROW(SavedGameStore::FileNameOf("../escape"), SavedGameFormatError);
+}
+
+TEST(SavedGameStore, FolderIsListedLoadedAndReplaced) {
+    testsupport::StandInStore folder;
+    const SavedGameStore store(folder.Store());
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_FALSE(store.Load("Stonewake").has_value());
+
+    store.Save({"Stonewake", 1.0, BytesOf("first")});
+    store.Save({"Second", 2.0, BytesOf("other")});
+    store.Save({"Stonewake", 3.0, BytesOf("replaced")});
+    // This file lacks the signature, so the list must leave it out and still give the others.
+    folder.Store().Write(GameFile("Foreign"), BytesOf("not a saved game"));
+    const std::vector<SavedGameRecord> listed = store.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Name, "Second") << "the list is ordered by file name";
+    EXPECT_EQ(listed[1].Name, "Stonewake");
+    EXPECT_EQ(listed[1].ModificationDate, 3.0);
+    EXPECT_TRUE(listed[1].Data.empty()) << "the list holds headers only";
+
+    const std::optional<SavedGameRecord> loaded = store.Load("Stonewake");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Data, BytesOf("replaced"));
+    EXPECT_THROW(store.Load("Foreign"), SavedGameFormatError);
 }
 
 TEST(LocalPlayer, SignInAnswersComeFromTheSettingsOnTheMainQueue) {
@@ -120,6 +179,16 @@
         EXPECT_EQ(LocalPlayer::Local().IsAuthenticated(), c.authenticated) << c.settings;
         EXPECT_EQ(screen, c.screen) << c.settings;
         EXPECT_EQ(error, c.error) << c.settings;
+        // The requests must go by the same answer: a list after a sign-in, an error otherwise.
+        bool listed = false;
+        bool refused = false;
+        LocalPlayer::Local().FetchSavedGames([&](auto games, auto failure) {
+            listed = games.has_value();
+            refused = failure.has_value();
+        });
+        Pump();
+        EXPECT_EQ(listed, c.authenticated) << c.settings;
+        EXPECT_EQ(refused, !c.authenticated) << c.settings;
     }
 }
 
@@ -128,13 +197,19 @@
     LocalPlayer& player = LocalPlayer::Local();
 
     std::optional<std::string> fetchError;
+    std::optional<std::string> saveError;
+    std::optional<std::string> reportError;
     player.FetchSavedGames([&](auto, std::optional<std::string> error) { fetchError = error; });
+    // These two must also leave nothing behind: the checks further down allow for one game and two
+    // reports, none of them from here.
+    player.SaveGameData(BytesOf("too early"), "Early", [&](auto, auto error) { saveError = error; });
+    player.ReportAchievement("stonewake.achievement.1", 100.0, false, [&](auto error) { reportError = error; });
     Pump();
     EXPECT_TRUE(fetchError) << "not signed in yet";
-
-    // The handler has nothing to do, but setting it is what starts the sign-in.
-    player.SetAuthenticateHandler([](auto, auto) {});
-    Pump();
+    EXPECT_TRUE(saveError) << "not signed in yet";
+    EXPECT_TRUE(reportError) << "not signed in yet";
+
+    SignIn();
     ASSERT_TRUE(player.IsAuthenticated());
     std::shared_ptr<platform::SavedGame> saved;
     player.SaveGameData(BytesOf("cloud bytes"), "Stonewake", [&](auto game, auto) { saved = game; });
@@ -163,4 +238,47 @@
               BytesOf("stonewake.achievement.7 percent=100.0 banner=0\nstonewake.achievement.8 percent=100.0 banner=1\n"));
 }
 
+TEST(LocalPlayer, SavedGamesWithoutAWholeFileFailToLoad) {
+    testsupport::StandInStore folder;
+    SignIn();
+    ASSERT_TRUE(LocalPlayer::Local().IsAuthenticated());
+    std::vector<std::uint8_t> cut = SavedGameStore::WriteRecord({"Cut", 1.0, BytesOf("slot bytes")});
+    cut.resize(cut.size() - 3);
+    folder.Store().Write(GameFile("Cut"), cut);
+    SavedGameStore(folder.Store()).Save({"Whole", 2.0, BytesOf("slot bytes")});
+
+    // Listing needs only the headers, so the cut game is still offered.
+    std::map<std::string, std::shared_ptr<platform::SavedGame>> games;
+    LocalPlayer::Local().FetchSavedGames([&](auto list, auto) {
+        ASSERT_TRUE(list.has_value());
+        for (const auto& game : *list) {
+            games[game->Name()] = game;
+        }
+    });
+    Pump();
+    ASSERT_EQ(games.size(), 2u);
+
+    std::optional<std::vector<std::uint8_t>> data;
+    std::optional<std::string> error;
+    const auto load = [&](const std::string& name) {
+        games.at(name)->LoadData([&](auto bytes, auto failure) {
+            data = bytes;
+            error = failure;
+        });
+        Pump();
+    };
+    // Each load must turn the results of the one before it around, so a completion that never
+    // runs cannot pass.
+    load("Cut");
+    EXPECT_FALSE(data.has_value());
+    EXPECT_TRUE(error.has_value()) << "the file is not whole";
+    load("Whole");
+    EXPECT_EQ(data, BytesOf("slot bytes"));
+    EXPECT_FALSE(error.has_value());
+    folder.Store().Remove(GameFile("Whole"));
+    load("Whole");
+    EXPECT_FALSE(data.has_value());
+    EXPECT_TRUE(error.has_value()) << "the game is gone";
+}
+
 }  // namespace
